When printing a receipt copy raises an error, the error leaves the receipt code, so the remaining copies are not tried and the transaction that asked for the receipt is interrupted. The clerk should instead get a warning saying which copy could not be printed and why, and the next copy should still be tried, as the header of the receipt functions already promises.

PreviewOrPrint builds a page for each copy, appends CopyLabel(copy, copies) and hands it to PrintStringListWithReceiptSettings with nothing around that call. An exception from the call therefore leaves the loop and PreviewOrPrint at once. The header of PrintReceipt promises something else: a printer failure is shown per copy and the next copy is still tried. Raw printing keeps that promise, because RawPrint shows its own warning box and never raises. Printing as a document goes through an installed TTextDocumentPrinter, whose interface makes no such promise, so that path can probably raise.

The consequence goes beyond a missing slip of paper. The card and check processes call PrintReceipt and, later, ShowNoReceiptNote, so an escaping exception can cut short the handling of a transaction whose answer has already arrived. I want to catch the failure around the print call alone, inside the loop. A catch around the whole loop, or in PrintReceipt and PrintECheckReceipt, would protect the callers but would still lose the remaining copies, and it would no longer know which copy failed. The preview branch keeps calling ShowDetailText unguarded: a viewer that is not installed is a different problem, and no copy is involved there.

The warning has to name the copy, because with two copies the clerk must know whose slip is missing. CopyLabel already holds those words, centred for the paper, so Trim makes them usable in a sentence. A third copy has only blanks as its label, so the number and the total always appear when there are two or more copies, and the label is added only where it has text. A single receipt needs no number. If the exception carries an empty message, the text ends with a full stop instead of a dangling colon.

Take copies = 2 and a printer that raises "Printer offline" for the first page. Under the present lines that exception leaves PreviewOrPrint and the Customer Copy is never sent. Under the new lines the clerk sees "Receipt copy 1 of 2 (Merchant Copy) could not be printed: Printer offline", and the loop goes on to the second page. With copies = 1 the text is "The receipt could not be printed: Printer offline", and PrintReceipt returns normally.

Callers will notice one difference: a std::exception from printing a copy no longer reaches them, but becomes a warning captioned "Print Receipt". I catch std::exception, which EQuorlenError probably derives from; that still has to be checked. Failures that RawPrint reports itself raise nothing, so they do not produce a second box from here. A test should install a document printer that raises on the first page only, print two copies, and check that the second page arrives and that exactly one warning names the Merchant Copy. A further case with three failing copies would pin down the text for the copy without a label.

@@ -7,6 +7,8 @@
 #include "terminal/receipts/print_receipt.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "common/base/text_helpers.h"
 #include "common/settings/vskkdr_ini.h"
@@ -22,6 +24,21 @@
 // Whether the note of a receipt not printed is due, and whether it was said.
 std::atomic<bool> g_noReceiptDue{false};
 std::atomic<bool> g_noReceiptTold{false};
+
+// What the clerk reads when a copy fails: which copy it was, by number and label
+// where there are several, and the reason where one is given.
+std::string CopyFailureText(int copy, int copies, const std::string& reason) {
+  std::string text = "The receipt";
+  if (copies >= 2) {
+    text = "Receipt copy " + std::to_string(copy + 1) + " of " + std::to_string(copies);
+    // The label is centred for the paper, and blank from the third copy on.
+    const std::string label = Trim(CopyLabel(copy, copies));
+    if (!label.empty()) text += " (" + label + ")";
+  }
+  text += " could not be printed";
+  const std::string why = Trim(reason);
+  return why.empty() ? text + "." : text + ": " + why;
+}
 
 void PreviewOrPrint(const std::vector<std::string>& lines, bool preview, int copies, const std::string& printerName) {
   if (preview) {
@@ -40,7 +57,14 @@
     std::vector<std::string> page = lines;
     page.emplace_back(" ");
     page.push_back(CopyLabel(copy, copies));
-    PrintStringListWithReceiptSettings(page, printerName);
+    // A failed copy stops neither the copies after it nor the caller, whose
+    // transaction is already answered. Raw printing shows its own failures and
+    // raises nothing, so no failure is shown twice.
+    try {
+      PrintStringListWithReceiptSettings(page, printerName);
+    } catch (const std::exception& e) {
+      ShowWarning(CopyFailureText(copy, copies, e.what()), "Print Receipt");
+    }
   }
 }
 
